The strip and the chain are compared only after a text has been put into the tree, and drags are tried only on a bare tree with the save callback called by hand. If a dragged order never reached the engine, these tests would still pass. Please cover a drag on a strip beside a real processor, starting from valid and damaged stored orders, with each of the five tracks reaching its own chain. Several quick drops should also be shown to store one order. The "nothing is written" check beside the processor counts nothing today, so please make it count.

The header comment describes the split well. The first tests use made-up drags on a bare tree and call the timer callback by hand, and the later ones put the strip beside a whole processor so that both read the same text. What a user does lies across that split: they drag, the strip saves a little later, the model picks the text up and the chain changes. Neither half follows that path from one end to the other.

The helper `store` in the processor fixture shows the gap. It writes the property into the live tree itself and then waits until track 1's chain holds the same text. The strip is a reader in that arrangement. If the strip wrote under a wrong key, or its timer never fired, `store` would not notice, because it does the strip's writing for it.

There is a second weakness in `WithoutAStoredTextBothPlayTheDefaultAndNothingIsWritten`. It calls `live().addListener (&counter)`, and `live()` returns a `juce::ValueTree` by value. JUCE attaches a listener to that particular handle and not to the shared data behind it. The temporary handle dies at the end of the statement and the registration goes with it. The later `live().removeListener (&counter)` acts on yet another temporary, which has no listener.

So `EXPECT_EQ (counter.writes, 0)` cannot fail there. Suppose the load wrote the default text and something then removed it: the count stays 0 under the present lines, whereas a working counter gives 2, one for the write and one for the removal. The neighbouring `hasProperty` check catches a text that is left behind, but not one that came and went. The new chain test also needs a count it can trust, so both problems are best solved together.

I add `OrderWriteCounter`, which keeps its own `ValueTree` handle, registers on it in the constructor and deregisters in the destructor. Holding the result of `live()` in a local variable of that one test would also work, but every later test would have to remember the same trap. With the handle inside the counter, passing a temporary is harmless.

The counter reacts only when the changed tree is the one it watches and the property is the order key. The existing `WriteCounter` counts every property write. Beside a whole processor that is risky once the counter really listens, because the message loop runs during the wait and the processor may probably write values that have nothing to do with the order. The claim under test is about the order text, so the filter matches the claim.

For the drags I add `dragToTop`, which finds an item by its id, passes the toolbar one move to y = 0 and then drops the item there. Naming the item by id keeps sequences readable, since indices shift after each drag. I use only the top as a target because the result is simple to state: the dragged id comes first and the others keep their order. If the id is missing, the helper reports a failure instead of silently doing nothing.

The bare-tree fixture gets one test for quick drops. Dragging 4, then 3, then 2 to the top of `1 2 3 4` shows `4 1 2 3`, `3 4 1 2` and finally `2 3 4 1`. No write may have arrived by then. One call of the save callback must store `TB:2 3 4 1` with a count of exactly 1. This pins the purpose of the delay, which is that a burst of drags gives one write.

In the processor fixture I split the waiting part of `store` into `chainReceives`, which takes a track and a text. It still waits for the text and not for the order, for the reason the present comment gives: a damaged text and the default give the same order. `store` keeps its behaviour by calling it for track 1. `chainIds` gains a track argument that defaults to 1, so calls without an argument still mean the same chain.

The main new test never calls the save callback. It stores a text, loads the strip, drags item 2 to the top and lets the message loop run until the chain has the new text. For a stored `TB:4 3 2 1`, the tree must still hold that text right after the drop, and later the tree holds `TB:2 4 3 1` while the strip and the chain both give 2, 4, 3, 1. Under the present lines, the only way to bring `TB:2 4 3 1` to the chain is to write it there with `store`.

Damaged texts matter most here, because the strip shows the default for them without writing. For a stored `TB:2 2 3 4` the strip shows 1, 2, 3, 4, so dragging item 2 to the top must replace the damaged text with `TB:2 1 3 4`. I also include `TB:1 2 3`, which lacks an id. In each case the write count must be 1, which also proves that the counter hears real writes beside a processor.

I do not test dropping an item at its own place over a damaged text. Whether that should repair the stored text is a separate question, and the result depends on how the save compares the strip's order with the stored text, which still has to be checked. Each drag over a damaged text in the new test gives an order other than the default, so a write is required however that comparison is made.

One strip on track 1 cannot reveal a mix-up between tracks. The last test therefore makes five strips, one per step track, and gives each a different result. The fourth strip, for example, drags 4 and then 3 to the top, which gives `TB:3 4 1 2`. All the drops happen before the message loop runs, so the saves wait together, and an order that lands on another track's chain shows up as a mismatch. The orders are compared only after every chain has received its text, so a late overwrite by another track's save does not slip past an early check.

The strips in that test are local variables, so they are destroyed before the processor that owns the tree, as the fixture already requires for its own strip. The waits use the same 5 second limit as `store` and return as soon as the text arrives, so a healthy run stays short. The header comment has to change too: it now mentions the drag into the chain, and says that a damaged text stays stored until a drag replaces it.

@@ -2,8 +2,9 @@
  * Checks how the order of a track's four effects passes between the text stored in the model tree,
  * the draggable strip and the chain that plays it. The first tests drive a panel on a bare tree
  * with made-up drags and timer callbacks called by hand. The later ones set the strip beside a
- * whole processor, so that both read the same text and can be compared. A text that is no complete
- * order of the ids 1 to 4 shows and plays the default, yet stays stored as it is.
+ * whole processor, so that both read the same text and can be compared, and follow a drag through
+ * the strip's own timer into the chain. A text that is no complete order of the ids 1 to 4 shows
+ * and plays the default, yet stays stored as it is until a drag replaces it.
  */
 #include "core/TembrixAudioProcessor.h"
 #include "gui/master/FxOrderPanel3.h"
@@ -17,6 +18,48 @@
 namespace
 {
 using Item = FxOrderPanel3::DemoToolbarItemFactory::CustomToolbarButton;
+
+// Drags the item with that id to the top of the strip and drops it there; the save then waits for
+// its timer. The id names the item, since its index changes with the drags before.
+void dragToTop (KelDraggableToolbar& toolbar, int itemId)
+{
+    for (int i = 0; i < toolbar.getNumItems(); ++i)
+    {
+        if (toolbar.getItemId (i) != itemId)
+            continue;
+
+        const juce::DragAndDropTarget::SourceDetails details { juce::Toolbar::toolbarDragDescriptor,
+                                                               toolbar.getItemComponent (i), { 20, 0 } };
+        toolbar.itemDragMove (details);
+        toolbar.itemDropped (details);
+        return;
+    }
+
+    ADD_FAILURE() << "the strip has no item " << itemId;
+}
+
+// Counts the writes of one order text and of nothing else, since a processor may write other
+// values to the same tree. A listener belongs to the ValueTree handle it was added to and is gone
+// with it, so the counter keeps a handle of its own and may be given a temporary one.
+struct OrderWriteCounter : juce::ValueTree::Listener
+{
+    OrderWriteCounter (juce::ValueTree source, const juce::Identifier& orderKey) : tree (source), key (orderKey)
+    {
+        tree.addListener (this);
+    }
+
+    ~OrderWriteCounter() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+    {
+        if (changed == tree && property == key)
+            ++writes;
+    }
+
+    juce::ValueTree tree;
+    const juce::Identifier key;
+    int writes = 0;
+};
 
 // A strip for unit 1 on a bare tree. A juce::ValueTree is a handle to shared data, so what a test
 // writes through stepMode is what the panel finds under root. The child is added before setTree,
@@ -123,6 +166,25 @@
     EXPECT_EQ (stepMode[key].toString(), "TB:4 1 2 3");
     EXPECT_EQ (counter.writes, 0);
     stepMode.removeListener (&counter);
+}
+
+TEST_F (OrderStrip, SeveralDropsWithinTheDelayAreStoredAsOneOrder)
+{
+    OrderWriteCounter counter (stepMode, key);
+
+    dragToTop (panel.getToolbar(), 4);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 4, 1, 2, 3 }));
+    dragToTop (panel.getToolbar(), 3);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 3, 4, 1, 2 }));
+    dragToTop (panel.getToolbar(), 2);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 2, 3, 4, 1 }));
+    EXPECT_EQ (counter.writes, 0) << "the drops only start the timer again";
+
+    ASSERT_TRUE (panel.isTimerRunning (FxOrderPanel3::saveTimer));
+    panel.timerCallback (FxOrderPanel3::saveTimer);
+    EXPECT_EQ (stepMode[key].toString(), "TB:2 3 4 1");
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_FALSE (panel.isTimerRunning (FxOrderPanel3::saveTimer));
 }
 
 TEST_F (OrderStrip, ADragLeavingTheStripKeepsAllFourItems)
@@ -342,15 +404,21 @@
         return stepMode.samplerData.track (track, stepMode.currentPattern()).fxData;
     }
 
+    // Runs the message loop until the data model has handed the text to that track's chain.
+    bool chainReceives (int track, const juce::String& text)
+    {
+        // Waits for the chain's copy of the text and not for its order, because a damaged text and
+        // the default give the same order. A text that is already there returns at once; after 5
+        // seconds the wait gives up and returns false.
+        return testhelpers::runMessageLoopUntil ([&] { return chainOf (track).getOrderText() == text; }, 5000);
+    }
+
     // Stores the text as the strip would and waits until the data model has
     // handed it to the track's chain.
     bool store (const juce::String& text)
     {
         live().setProperty (key, text, nullptr);
-        // Waits for the chain's copy of the text and not for its order, because a damaged text and
-        // the default give the same order. A text that is already there returns at once; after 5
-        // seconds the wait gives up and returns false.
-        return testhelpers::runMessageLoopUntil ([&] { return chainOf (1).getOrderText() == text; }, 5000);
+        return chainReceives (1, text);
     }
 
     std::vector<int> stripIds()
@@ -361,12 +429,12 @@
         return ids;
     }
 
-    std::vector<int> chainIds()
+    std::vector<int> chainIds (int track = 1)
     {
         std::vector<int> ids;
         // The chain counts positions from 0 and the strip counts ids from 1, so { 3, 2, 1, 0 } is
         // compared as 4 3 2 1.
-        for (int position : chainOf (1).order.get())
+        for (int position : chainOf (track).order.get())
             ids.push_back (position + 1);
         return ids;
     }
@@ -401,8 +469,7 @@
     live().removeProperty (key, nullptr);
     // The counter is attached after the removal, so that it sees only what the load itself might
     // write.
-    widgettest::WriteCounter counter;
-    live().addListener (&counter);
+    OrderWriteCounter counter (live(), key);
 
     strip.loadOrderFromTree();
     EXPECT_EQ (stripIds(), (std::vector<int> { 1, 2, 3, 4 }));
@@ -411,7 +478,73 @@
     ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (FxOrderPanel3::saveDelayMs));
     EXPECT_EQ (counter.writes, 0);
     EXPECT_FALSE (live().hasProperty (key));
-    live().removeListener (&counter);
+}
+
+TEST_F (OrderOnChain, ADragReachesTheChainThroughTheStripsOwnTimer)
+{
+    // Item 2 goes to the top each time. A damaged text is shown as the default, so the drag starts
+    // from 1 2 3 4 there, and the whole text is replaced.
+    struct Case { const char* stored; const char* dragged; std::vector<int> ids; };
+    const Case cases[] = {
+        { "TB:1 2 3 4", "TB:2 1 3 4", { 2, 1, 3, 4 } },
+        { "TB:4 3 2 1", "TB:2 4 3 1", { 2, 4, 3, 1 } },
+        { "TB:2 2 3 4", "TB:2 1 3 4", { 2, 1, 3, 4 } },
+        { "TB:1 2 3", "TB:2 1 3 4", { 2, 1, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (store (c.stored)) << c.stored;
+        strip.loadOrderFromTree();
+        OrderWriteCounter counter (live(), key);
+
+        dragToTop (strip.getToolbar(), 2);
+        EXPECT_EQ (live()[key].toString(), c.stored) << "the write waits for the timer";
+
+        ASSERT_TRUE (chainReceives (1, c.dragged)) << c.stored;
+        EXPECT_EQ (live()[key].toString(), c.dragged) << c.stored;
+        EXPECT_EQ (stripIds(), c.ids) << c.stored;
+        EXPECT_EQ (chainIds(), c.ids) << c.stored;
+        EXPECT_EQ (counter.writes, 1) << c.stored;
+    }
+}
+
+TEST_F (OrderOnChain, EachTracksDragsReachItsOwnChain)
+{
+    // One case per track. The ids go to the top one after another, so the last one ends up first.
+    struct Case { std::vector<int> dragged; const char* stored; std::vector<int> ids; };
+    const Case cases[] = {
+        { { 2 }, "TB:2 1 3 4", { 2, 1, 3, 4 } },
+        { { 3 }, "TB:3 1 2 4", { 3, 1, 2, 4 } },
+        { { 4 }, "TB:4 1 2 3", { 4, 1, 2, 3 } },
+        { { 4, 3 }, "TB:3 4 1 2", { 3, 4, 1, 2 } },
+        { { 3, 2 }, "TB:2 3 1 4", { 2, 3, 1, 4 } },
+    };
+
+    std::vector<std::unique_ptr<FxOrderPanel3>> strips;
+    for (const auto& c : cases)
+    {
+        strips.push_back (std::make_unique<FxOrderPanel3> ((int) strips.size()));
+        auto& panel = *strips.back();
+        panel.setSize (60, 200);
+        panel.setTree (processor.modelTree);
+        live().setProperty (panel.getOrderKey(), "TB:1 2 3 4", nullptr);
+        panel.loadOrderFromTree();
+        for (int id : c.dragged)
+            dragToTop (panel.getToolbar(), id);
+    }
+
+    // The saves of all five strips wait together until the message loop runs here. The orders are
+    // compared once every text has arrived, so that a late one cannot spoil another track unseen.
+    const int numTracks = (int) strips.size();
+    for (int track = 0; track < numTracks; ++track)
+        ASSERT_TRUE (chainReceives (track, cases[track].stored)) << track;
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        EXPECT_EQ (chainIds (track), cases[track].ids) << track;
+        EXPECT_EQ (live()[strips[(size_t) track]->getOrderKey()].toString(), cases[track].stored) << track;
+    }
 }
 
 TEST (FxOrderPreset, APresetWithADamagedOrderLoadsWholeAndPlaysTheDefaultThere)
